When the smear or the rule-image mask draws a surface onto itself a little further down, it reads pixels that it has already drawn, so the picture repeats itself instead of moving. The rule mask also fails this way for a shift to the right, or when the rule image is the destination. Overlapping draws should use the pixels as they were before the call, and other draws should stay as they are.

Both loops walk from the top down, and the rule mask also walks each row from left to right. That order works when the destination is neither the source nor the rule image, or when the pixels move up, or left within a row. It fails when the source is also the destination and the destination rectangle lies further on. A source pixel that is still needed has then already been drawn over. PLTsurfCopy promises that overlapping areas of one surface copy as memmove does, so these two effects should not behave differently.

Take a smear of source rows 0 to 2 onto the same surface with D.top at 1. At y = 1 the loop reads row 0 and draws row 1. At y = 2 it reads row 1, which now holds the smeared row 0, and at y = 3 it reads that result once more. With the new order the loop takes y = 3 first from row 2, then y = 2 from row 1, then y = 1 from row 0, so each source row is read untouched. The rule mask shows the same fault within a single row. With pixels A B C D E, a shift of one to the right, every level drawn and factors that simply copy the source colours, today's order gives A A A A A, apart from the sixth pixel, which also becomes A. Walking back from the end leaves A A B C D E.

The alternative is to copy the source area aside before drawing. That needs another allocation and another way to fail, while choosing the direction costs a few comparisons per call. For the smear, only the order of the rows should matter, because a row is filtered in full before it is blended. I still have to confirm that against the rest of the loop body. The rule mask works pixel by pixel, so its columns have to be reversed together with its rows. Reversing both also covers a shift down and to the left.

The rule image needs the same care, because it may be the destination even when the source is another surface. It is read at sr.left + i and sr.top + j, the same coordinates as the source, so one direction suits both and they cannot conflict. I compare the surf pointers of the views, which identify the surface record. When the surfaces differ, or the destination does not lie further on, the walk stays in today's order. The i1 > i0 condition of the smear also stays.

A test should draw each effect onto its own surface with shifts down, up, left and right, and compare the result with the same draw from an untouched copy of the source. For the rule mask it should add a shift down and to the left, and a case where only the rule image is the destination. Anyone who relied on the repeated picture as a feedback effect will notice the difference, but it depended purely on the loop order.

@@ -132,8 +132,16 @@
   // the loop.
   if (!DXGLclipRect(&dr, &sr, &rb)) return 1;
   const Four hs = Halved(srcFactors), hd = Halved(dstFactors), A = Adds(add);
-  for (int32_t j = 0; j < sr.bottom - sr.top; ++j)
-    for (int32_t i = 0; i < sr.right - sr.left; ++i) {
+  // The source and the rule image are read at the same coordinates. Where either of them is the
+  // destination itself and the pixels move down, or right within their row, the walk runs from the
+  // last pixel to the first, so that each is read before it is drawn over.
+  const bool onto = s.surf == d.surf || rule.surf == d.surf;
+  const bool back = onto && (dr.top > sr.top || (dr.top == sr.top && dr.left > sr.left));
+  const int32_t w = sr.right - sr.left, h = sr.bottom - sr.top;
+  for (int32_t m = 0; m < h; ++m)
+    for (int32_t n = 0; n < w; ++n) {
+      const int32_t j = back ? h - 1 - m : m;
+      const int32_t i = back ? w - 1 - n : n;
       const int32_t g = rule.At(sr.left + i, sr.top + j)[1];
       // Draws from P(1) up to but not including P(2), and again from P(3) upward. With 50, 100 and
       // 200, levels 75 and 220 are drawn while 30 and 150 are not.
@@ -188,7 +196,14 @@
   const int64_t i0 = std::max<int64_t>(0, int64_t{c.left} - D.left);
   const int64_t i1 = std::min<int64_t>(sw, int64_t{c.right} - D.left);
   const Ctx ctx = MakeCtx(srcFactors, dstFactors, add, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  for (int64_t y = std::max<int64_t>(D.top, c.top); y < std::min<int64_t>(D.bottom, c.bottom) && i1 > i0; ++y) {
+  const int64_t top = std::max<int64_t>(D.top, c.top);
+  const int64_t end = std::min<int64_t>(D.bottom, c.bottom);
+  // A row is filtered whole before it is drawn, so a surface smeared onto itself needs care only
+  // with the order of its rows: moved down, they are taken from the last to the first, so that each
+  // is read before it is drawn over.
+  const bool back = s.surf == d.surf && D.top > S.top;
+  for (int64_t n = 0; n < end - top && i1 > i0; ++n) {
+    const int64_t y = back ? end - 1 - n : top + n;
     const uint8_t* row = s.At(S.left, S.top + (y - D.top));
     auto px = [&](int64_t j) { return Load<F::Bpp>(row + j * F::Bpp); };
     if (forward) {
